The tests of the add-in suspension guard look at the engine's add-ins only in part. After the guard ends, they never check the add-in that stayed loaded, although a comment says that it comes first. While the guard lives, its installed state is not checked either. There is also no case for an ini file that changes while add-ins are suspended. Please have the suspension tests check the engine's complete add-in list, in order and with installed states. Also cover the suspend section being deleted during a suspension: the unloaded add-in must still come back, and a later suspension must unload nothing.

The guard promises two things: the named Word add-ins are gone while it lives, and afterwards the same add-ins are back in the same order with their former installed states. A test of that promise should look at the engine's whole list, because a guard that disturbs an add-in it was not asked to touch is as wrong as one that forgets to restore. The present checks pick single elements out of `engine().addIns`, and the choice leaves holes.

The clearest hole is in the checks after the guard's block. The comment there says that Other stayed loaded and so comes first now, but the lines below it check the size 3 and then only the elements at index 1 and 2. Nothing reads index 0. Inside the block, the name at index 0 is compared with Other, but its `installed` flag is not. The last test has the same weakness in a smaller form: it counts one add-in and does not check which one it is or whether it is still installed.

Two example results show what slips through. Suppose the list after the guard is Other with `installed` false, then Second false, then First true. The present lines accept it, since the size is 3 and the elements at index 1 and 2 are as expected; a comparison of the full list fails at the first element's flag. Suppose instead that the list is Second, Second, First, with Other lost and Second loaded twice. The present lines accept that as well, provided the flags at index 1 and 2 are right, while a full comparison fails at the first name.

I could simply write the missing index checks next to the existing ones. That would repair these places, but the next case would again need a size check followed by two lines for each add-in, and it would be just as easy to leave one out. A single `expectLoaded` that takes the expected names and states makes the complete list the natural thing to write. It needs `engine()`, which is a protected member of `WordShellTest`, so `SharedServicesTest` becomes a class derived from that fixture instead of an alias. The suite keeps its name, and the existing `TEST_F` lines work as they are.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, so that a failing run says whether the list was wrong during the suspension or after it. The size is compared with `ASSERT_EQ` before the loop. A list of the wrong length thus leaves the function before any element is indexed, and the test itself goes on to its next check. The expected name is a `std::u16string`, the kind of text the engine's names are already compared with.

The second need is the ini file changing under a living guard. The header of `KivoAddInSuspension` says that its destruction loads exactly those add-ins it unloaded, so what the file says at that later moment must not matter. A destructor that read the section again would look correct in a test where the file stays the same. Only a test that changes the file in between tells the two behaviours apart, and deleting the whole section is the strongest such change. `WritePrivateProfileString` does that when its key is null.

In that case the engine starts with First, not installed, followed by Other, installed, and the ini names First alone. While the guard lives, the list must be just Other with true. After the section is deleted and the guard has ended, the list must be Other with true and then First with false. A destructor that relied on the file would leave Other alone, and the size check would report 1 against 2. I give First the state false on purpose, because a restore that simply installs whatever it loads would otherwise go unnoticed.

The same test can then create a second guard with the section gone. Its `getNames()` must be empty and the list must stay Other, First. This confirms that the deletion really took effect, so the restore before it was not helped by an entry still in the file. It also shows that a new guard goes by the file's present content and not by what an earlier guard read.

No program code has to change, since these expectations follow from the declared behaviour of the guard and of the profile calls. The existing expectations are kept: the sizes, names and flags checked today are all part of the full comparisons. The file comment should say that the restore holds even when the ini file no longer names the add-ins. `<string>` and `<vector>` are worth including directly, because the new struct and the check use both types by name.

@@ -1,6 +1,7 @@
 // The shared-services object and the add-in suspension guard against the word engine: the
 // product's identity, the one object of the process, and Word add-ins named in the ini file
-// unloaded for the guard's life and loaded again, in order, with their former states.
+// unloaded for the guard's life and loaded again, in order, with their former states, even when
+// the file names them no longer.
 #include "host/com/bstr.h"
 #include "host/win32/profile.h"
 #include "kivo/shell/addin_suspension.h"
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kivo_test {
 namespace {
 
-using SharedServicesTest = WordShellTest;
+// An add-in of the engine as a check expects it.
+struct LoadedAddIn {
+  std::u16string name;
+  bool installed;
+};
+
+class SharedServicesTest : public WordShellTest {
+protected:
+  // Checks the engine's whole list of add-ins, in order, each with its installed state; a failure
+  // names the moment given.
+  void expectLoaded(const char *when, const std::vector<LoadedAddIn> &expected) {
+    SCOPED_TRACE(when);
+    const auto &addIns = engine().addIns;
+    ASSERT_EQ(addIns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(addIns[i].name, expected[i].name);
+      EXPECT_EQ(addIns[i].installed, expected[i].installed);
+    }
+  }
+};
 
 // Takes over the string: the text is copied out first and the BSTR freed after it, so the caller
 // must not use it again.
@@ -59,16 +81,11 @@
     EXPECT_EQ(suspension.getNames(), (std::vector<KivoString>{"Second", "Missing", "First"}));
     EXPECT_EQ(suspension.getUnloadedPaths(),
               (std::vector<KivoString>{"/opt/more/Second", "/opt/addins/First"}));
-    ASSERT_EQ(engine().addIns.size(), 1U);
-    EXPECT_EQ(engine().addIns[0].name, u"Other");
+    expectLoaded("while suspended", {{u"Other", true}});
   }
   // Other stayed loaded and so comes first now. The restored ones follow in ini order, Second with
   // its installed flag still false.
-  ASSERT_EQ(engine().addIns.size(), 3U);
-  EXPECT_EQ(engine().addIns[1].name, u"Second");
-  EXPECT_FALSE(engine().addIns[1].installed);
-  EXPECT_EQ(engine().addIns[2].name, u"First");
-  EXPECT_TRUE(engine().addIns[2].installed);
+  expectLoaded("after the guard", {{u"Other", true}, {u"Second", false}, {u"First", true}});
 }
 
 TEST_F(SharedServicesTest, EntriesWithoutAnEqualsSignSuspendNothing) {
@@ -79,7 +96,25 @@
   KivoAddInSuspension suspension;
   EXPECT_TRUE(suspension.getNames().empty());
   // Checked while the guard is alive, so First was not unloaded at all.
-  EXPECT_EQ(engine().addIns.size(), 1U);
+  expectLoaded("while the guard lives", {{u"First", true}});
+}
+
+TEST_F(SharedServicesTest, TheUnloadedAddInComesBackThoughTheIniNamesItNoLonger) {
+  const std::string ini = (home_ / "kivo.ini").string();
+  ASSERT_TRUE(host::win32::WritePrivateProfileString("SuspendAddIns", "1", "First", ini.c_str()));
+  engine().addIns = {{u"First", u"/opt/addins", false}, {u"Other", u"/opt/addins", true}};
+  {
+    KivoAddInSuspension suspension;
+    expectLoaded("while suspended", {{u"Other", true}});
+    // A null key deletes the whole section.
+    ASSERT_TRUE(
+        host::win32::WritePrivateProfileString("SuspendAddIns", nullptr, nullptr, ini.c_str()));
+  }
+  expectLoaded("after the guard", {{u"Other", true}, {u"First", false}});
+  // A new guard goes by the file as it is now.
+  KivoAddInSuspension later;
+  EXPECT_TRUE(later.getNames().empty());
+  expectLoaded("with the section deleted", {{u"Other", true}, {u"First", false}});
 }
 
 } // namespace
